The tests for what a save does to the files around it only ever save with the backup ticked, and only look at saves that succeed. A save with the backup unticked, a save refused for a line break in a field, and a save whose script has gone since it was read are not covered here, nor is the first backup of a linked script. Leftover temporary files would also go unnoticed after an ordinary save. Please cover these cases, including file contents and folder listings, while keeping the existing checks. The program itself should not change.

The `save` helper opens the script into a fresh store and calls `qv::save_slot` with a literal `true` as its last argument, so a test that goes through it cannot save with the backup unticked. It also asks only whether the outcome converts to true, and so throws away what `SaveOutcome` says about the backup. A save that copies the backup but reports `untouched` passes the helper as it stands.

The mode test has a related gap. After the save it compares `mode_of(script)` and `mode_of(backup)` with the expected octal text and checks nothing else. Take the case with a 644 script and an existing 600 backup: it expects "600" for the backup, and a backup that was never overwritten and still holds "old\r\n" has exactly that mode. The check is right about permissions, but it cannot tell a kept mode from a skipped copy.

I give `save` a third parameter, `with_backup`, which defaults to true. Calls that pass only the two paths therefore keep their meaning. The helper keeps the outcome in a local variable, streams `outcome.reason` when the assertion fails, and then expects `BackupState::copied` or `BackupState::untouched` according to the tick. The reason text is filled for a failed copy or write, which is where the system's own words help most. For other refusals the text may well be empty, but the assertion still fails.

An alternative is for the helper to return the `SaveOutcome` and let each test inspect it. Google Test's fatal assertions need a function returning `void`, so the two `ASSERT_TRUE` checks would have to become something weaker or move into the callers. Keeping the helper for saves that must succeed, and calling `save_slot` directly where a refusal is expected, leaves each of the two with one clear job.

For the mode cases, `ModeCase` gains a `with_backup` member at the end, also true by default, so the four present initialisers stay valid as written. `backup_after` becomes a `std::optional<perms>`, because an unticked save on a slot without a backup must leave no backup at all, and no mode value can say that. `PrintTo` adds ", unticked" to the description, since otherwise the 644 script with a 600 backup would print the same text for its ticked and unticked variants.

Consider a 640 script with no backup and the tick off. The present helper cannot express it: it passes `true`, so the save makes a 640 backup, and the struct has no way to demand that none exists. Under the new lines the script must still read "640", `backup_after` is empty, and the folder listing must equal a set holding just "Slot1.n". An unwanted "Slot1.bak" fails that comparison and is shown by name.

The second new case is a 644 script over a 600 backup, unticked. The mode expectation is "600", as in the ticked case, so the mode alone proves little here. What separates the two is the content check: with the tick on, the backup must equal the text of `realistic_script(50)`, and with it off the backup must still be "old\r\n". I also expect the script to differ from its original text, so that a save that does nothing cannot pass.

Comparing the whole listing from `names_in` also catches temporary files. `replace_file` is documented to write a temporary file in the target's folder and rename it over the target, so after a successful save nothing but the slot's own files should remain. Checking for particular temporary names would tie the test to the naming scheme and would miss a file left under another name. A full set comparison needs no such knowledge.

The comparison matters more with links. `replace_file` writes through a symbolic link to the file it names, so the temporary file probably lies beside the real file rather than beside the link. The linked test therefore checks both "elsewhere" and "save" for exactly "Slot2.bak" and "Slot2.n". A listing of the link's folder alone could miss a leftover in the other one.

That test also starts with both links in place, so it says nothing about a linked script that has no backup yet. I add a test for this: "save/Slot3.n" links to "../elsewhere/Slot3.n", and the backup path names nothing. `save_slot` is told to copy to the given `backup` path, so the new backup should be an ordinary file in "save" holding the original text. I use `fs::symlink_status` for that check, because `fs::status` would follow a link and report the type of its target. The "elsewhere" folder must still hold only the script. Like its neighbour, this test skips on Windows.

The test for killed saves checks its stale names and its foreign names one by one. I keep both loops and add a comparison of the whole folder with the foreign names plus "Slot1.n" and "Slot1.bak". If the save cleans up the two old temporary files but leaves a new one of its own, the loops pass and the set comparison fails.

For refusals, the contract of `save_slot` says that checks needing no file come first, so a refused save touches no file. I start from valid edited values and set the objective to "Sail\r\nnorth". The result must be `SaveStep::unwritable_field`, with the field named as `TextField::objective` and the backup reported as `untouched`. The script, the backup and a stale temporary file must all keep their bytes. I write the stale file after `open_save`, so that nothing the read does can affect it and the check concerns the refused save alone.

The other refusal concerns a script that goes away between the read and the save. The store is still filled, so there is text that could be written, yet `save_slot` promises never to create a script. The test removes the file, expects `SaveStep::script_missing`, and then expects the folder to hold just "Slot1.bak" with its old content. That also guards against a save that overwrites the only remaining copy before it notices the loss.

I leave out a read-only script, because a test run as root can write to it anyway and the result would depend on the account. I also leave out dangling links, since the documented behaviour does not settle clearly what a save does with them. The two refusal tests need neither permission bits nor links, so they run on Windows as well. The includes grow by `<iterator>`, `<set>` and `<string>` for what the tests name directly, and the opening comment now mentions the optional copy and the refused saves.

@@ -1,5 +1,5 @@
-// What "Save" (the script copied over its backup, then written) does to the files around it:
-// permissions, symbolic links and temporary files.
+// What "Save" (the script copied over its backup when that is ticked, then written) does to the
+// files around it: permissions, symbolic links and temporary files; and what a refused save leaves.
 #include "scratch_dir.h"
 #include "script/save_slot.h"
 #include "script_fixture.h"
@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -20,14 +23,16 @@
 namespace fs = std::filesystem;
 using fs::perms;
 
-// Reads the script into a fresh store, then saves edited_values(0) over it with the backup ticked;
-// an ASSERT failure here returns only from this helper, and the calling test goes on to its own
-// checks.
-void save(const fs::path& script, const fs::path& backup) {
+// Reads the script into a fresh store, then saves edited_values(0) over it, with the backup ticked
+// unless the test says otherwise; the save must succeed. An ASSERT failure here returns only from
+// this helper, and the calling test goes on to its own checks.
+void save(const fs::path& script, const fs::path& backup, bool with_backup = true) {
     qv::SaveScript store;
     qv::SaveValues values;
     ASSERT_TRUE(store.open_save(script, values));
-    ASSERT_TRUE(qv::save_slot(store, qvtest::edited_values(0), script, backup, true));
+    const qv::SaveOutcome outcome = qv::save_slot(store, qvtest::edited_values(0), script, backup, with_backup);
+    ASSERT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(outcome.backup, with_backup ? qv::BackupState::copied : qv::BackupState::untouched);
 }
 
 // Permission bits as the octal text that ls and chmod use.
@@ -47,12 +52,14 @@
 struct ModeCase {
     perms script;
     std::optional<perms> backup; // none: the slot has no backup yet
-    // The mode the backup must have once the save has made or overwritten it.
-    perms backup_after;
+    // The mode the backup must have after the save; none: there must still be no backup.
+    std::optional<perms> backup_after;
+    bool with_backup = true;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << "script " << octal(c.script) << ", backup " << (c.backup ? octal(*c.backup) : "none");
+    *os << "script " << octal(c.script) << ", backup " << (c.backup ? octal(*c.backup) : "none")
+        << (c.with_backup ? "" : ", unticked");
 }
 
 class SaveKeepsModes : public testing::TestWithParam<ModeCase> {};
@@ -75,10 +82,19 @@
     // that a new backup takes the script's mode rather than the umask's default; the old mask is
     // put back straight after the save.
     const mode_t old_mask = ::umask(022);
-    save(script, backup);
+    save(script, backup, c.with_backup);
     ::umask(old_mask);
+    const std::string original = qvtest::realistic_script(50);
     EXPECT_EQ(mode_of(script), octal(c.script));
-    EXPECT_EQ(mode_of(backup), octal(c.backup_after));
+    EXPECT_NE(qvtest::read_file(script), original);
+    std::set<std::string> expected = {"Slot1.n"};
+    if (c.backup_after) {
+        expected.insert("Slot1.bak");
+        EXPECT_EQ(mode_of(backup), octal(*c.backup_after));
+        // A kept mode alone would not tell an overwritten backup from one left alone.
+        EXPECT_EQ(qvtest::read_file(backup), c.with_backup ? original : "old\r\n");
+    }
+    EXPECT_EQ(qvtest::names_in(dir.path()), expected); // no temporary file stays either
 #endif
 }
 
@@ -88,13 +104,15 @@
 
 // The cases cover both directions: a new backup copies the script (600 stays 600, not 644), and an
 // existing backup keeps its own mode whether it is stricter (600 under a 644 script) or looser
-// (644 under a 600 script).
+// (644 under a 600 script). With the backup unticked, none is made and an existing one is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Save, SaveKeepsModes,
     testing::Values(ModeCase{rw_owner, std::nullopt, rw_owner},                     // a private script's new backup
                     ModeCase{rw_owner | r_group, std::nullopt, rw_owner | r_group}, //
                     ModeCase{rw_owner | r_group | r_others, rw_owner, rw_owner},    // an existing backup keeps its own
-                    ModeCase{rw_owner, rw_owner | r_group | r_others, rw_owner | r_group | r_others}));
+                    ModeCase{rw_owner, rw_owner | r_group | r_others, rw_owner | r_group | r_others},
+                    ModeCase{rw_owner | r_group, std::nullopt, std::nullopt, false},
+                    ModeCase{rw_owner | r_group | r_others, rw_owner, rw_owner, false}));
 
 TEST(SaveThroughLinks, LinkedScriptAndBackupStayLinksAndTheirTargetsChange) {
 #ifdef _WIN32
@@ -120,6 +138,32 @@
     EXPECT_EQ(qvtest::read_file(real_backup), original);
     EXPECT_NE(qvtest::read_file(real_script), original);
     EXPECT_NE(qvtest::read_file(real_script).find(".addcookie \"__objective\" \"Sail north\""), std::string::npos);
+    // No temporary file stays, neither beside the links nor beside the files they name.
+    const std::set<std::string> expected = {"Slot2.bak", "Slot2.n"};
+    EXPECT_EQ(qvtest::names_in(dir / "elsewhere"), expected);
+    EXPECT_EQ(qvtest::names_in(dir / "save"), expected);
+#endif
+}
+
+TEST(SaveThroughLinks, FirstBackupOfALinkedScriptIsAPlainFileBesideTheLink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege or developer mode on Windows, and Wine shows them as plain files";
+#else
+    qvtest::ScratchDir dir;
+    const fs::path script = dir / "save" / "Slot3.n";
+    const fs::path backup = dir / "save" / "Slot3.bak";
+    const std::string original = qvtest::realistic_script(50);
+    qvtest::write_file(dir / "elsewhere" / "Slot3.n", original);
+    fs::create_directory(dir / "save");
+    fs::create_symlink("../elsewhere/Slot3.n", script);
+
+    save(script, backup);
+
+    EXPECT_TRUE(fs::is_symlink(script));
+    // symlink_status does not follow links, so a backup that is itself a link fails here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+    EXPECT_EQ(qvtest::read_file(backup), original);
+    EXPECT_EQ(qvtest::names_in(dir / "elsewhere"), (std::set<std::string>{"Slot3.n"}));
 #endif
 }
 
@@ -144,6 +188,55 @@
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const char* name : others)
         EXPECT_EQ(qvtest::read_file(dir / name), "keep") << name;
+    // Nor does this save leave a temporary file of its own.
+    std::set<std::string> expected(std::begin(others), std::end(others));
+    expected.insert("Slot1.n");
+    expected.insert("Slot1.bak");
+    EXPECT_EQ(qvtest::names_in(dir.path()), expected);
+}
+
+TEST(SaveRefused, FieldWithALineBreakLeavesTheFilesAsTheyWere) {
+    qvtest::ScratchDir dir;
+    const fs::path script = dir / "Slot1.n";
+    const fs::path backup = dir / "Slot1.bak";
+    const fs::path stale = dir / ".Slot1.n.qvtmp-17-0";
+    const std::string original = qvtest::realistic_script(50);
+    qvtest::write_file(script, original);
+    qvtest::write_file(backup, "old\r\n");
+    qv::SaveScript store;
+    qv::SaveValues values;
+    ASSERT_TRUE(store.open_save(script, values));
+    // Written after the read, so that only the refused save could take it away.
+    qvtest::write_file(stale, "half a sav");
+    values = qvtest::edited_values(0);
+    values.objective = "Sail\r\nnorth";
+
+    const qv::SaveOutcome outcome = qv::save_slot(store, values, script, backup, true);
+
+    EXPECT_EQ(outcome.failed, qv::SaveStep::unwritable_field);
+    EXPECT_TRUE(outcome.field == qv::TextField::objective);
+    EXPECT_EQ(outcome.backup, qv::BackupState::untouched);
+    EXPECT_EQ(qvtest::read_file(script), original);
+    EXPECT_EQ(qvtest::read_file(backup), "old\r\n");
+    EXPECT_EQ(qvtest::read_file(stale), "half a sav");
+}
+
+TEST(SaveRefused, ScriptGoneSinceTheReadIsNotCreatedAgain) {
+    qvtest::ScratchDir dir;
+    const fs::path script = dir / "Slot1.n";
+    const fs::path backup = dir / "Slot1.bak";
+    qvtest::write_file(script, qvtest::realistic_script(50));
+    qvtest::write_file(backup, "old\r\n");
+    qv::SaveScript store;
+    qv::SaveValues values;
+    ASSERT_TRUE(store.open_save(script, values));
+    fs::remove(script);
+
+    const qv::SaveOutcome outcome = qv::save_slot(store, qvtest::edited_values(0), script, backup, true);
+
+    EXPECT_EQ(outcome.failed, qv::SaveStep::script_missing);
+    EXPECT_EQ(qvtest::names_in(dir.path()), (std::set<std::string>{"Slot1.bak"}));
+    EXPECT_EQ(qvtest::read_file(backup), "old\r\n");
 }
 
 } // namespace
